The two-deck test runs two decks at once, but only deck B ever plays a file that needs conversion. Deck A always gets a file that is already deck PCM. The conversion scratch buffer is therefore never wanted by both decks together, which is the situation the test says it protects against.

Please also cover both decks converting at the same time. Each deck should have its own file, and the contents must differ so that samples ending up on the wrong deck make the test fail. Keep the existing mixed pairing and all its checks.

The opening comment says that the decoder lock serialises the providers because both use the one conversion scratch buffer. The body does not create that situation. Deck A is driven with `deckPcm` and `isConverted` false, while deck B is driven with the 22050 Hz 8-bit mono file and `isConverted` true. A deck PCM file probably needs no conversion, so in practice one deck is the only user of the buffer. If the serialisation broke in the conversion path alone, this test would have little chance of noticing.

The remedy is a second pairing in which both decks convert. Giving both decks the same mono file would be the cheapest way, but it would be blind to the very fault I care about: if deck A received samples belonging to deck B, they could be the right ones by coincidence. The contents have to differ at every position, and a wrong sample must not be explainable by a different length. So I want a second mono file of exactly the same length with different bytes.

I get that by starting the pattern 100 bytes later. `PatternByte(i)` is `i * 31 + i / 997` cut to eight bits, so moving `i` by 100 adds 3100, which is 28 modulo 256. The `i / 997` term adds 0 or 1 more. Each byte of the second file therefore differs from the byte at the same place in the first by 28 or 29 modulo 256, never by zero. Keeping the same format matters too. The expected result for 22050 Hz 8-bit mono is already established here as each byte held for two stereo frames, whereas another source format would make me guess how the converter rounds.

Two sample positions show the effect. At deck frame 0 the first file has pattern byte 0, so `MonoSample` gives -32768; the shifted file has pattern byte 28 there and must give -25600. At deck frame 194 the source index is 97. The first file holds 191 there, which becomes 16128, and the shifted file holds 219, which becomes 23296. Under the present lines `MonoSample` knows only the unshifted pattern, so it could not even state what the second file should decode to. It needs the shift as an input.

That raises the question of how to hand the shift down. `CheckChunk` already takes a bool and a byte count, and `drive` takes the file name as well. A further loose integer would make five positional arguments in `drive`, with two adjacent 64-bit integers that are easy to swap. I prefer a small `TrackCase` struct holding the file, its length as deck PCM, whether it is converted, and the shift. `CheckChunk` and `drive` then take one track each, and the description of a file stays in one place. The plain track carries a shift of 0, and its comparison branch does not read the field.

I considered a separate test for the new pairing, but running it on the same two decks gains something. Deck A then moves from a deck PCM file to one that needs conversion, a change the current test never makes, because both rounds of `drive` load the same file. Any conversion state that a provider failed to refresh when opening the next file would show up as wrong samples in chunk 0. The price is that a failure in the first pairing can be followed by failures in the second, which I accept since the first message still points at the cause.

Starting the threads, joining them and checking the chunk counts go into a lambda, `atOnce`, called once per pairing. The expectation of 13 chunks holds for both. The mono data is twelve chunks' worth plus 777 bytes, and each source byte becomes eight deck bytes, so 6216 bytes remain for chunk 12. That is 1554 frames, so the seek to frame 1234 of the last chunk still falls inside the mono tracks. Moving the count checks into the lambda means they also run after the first pairing, before the decks load anything else.

The lifetimes are straightforward. `WriteWav` takes the bytes by const reference and no deck exists until all files are written, so I can refill `mono` for the second file instead of allocating another vector. The lambda joins both threads before it returns, so the references to the tracks and decks that they capture stay valid.

What the test should pin down is that with both decks converting, every sample it inspects comes from that deck's own file, at the requested chunk, with the full chunk length. It remains a concurrency test, so a broken lock is only caught when the two workers actually collide; two rounds with seven seeks each per deck give them repeated opportunities. The running time probably about doubles, which seems a fair price for exercising the contention the opening comment describes. I also reword that comment so that it says what is shared and covers both pairings.

@@ -1,6 +1,6 @@
 // Two decks loading and seeking at the same time: the decoder lock serialises
-// the providers (both use the one conversion scratch buffer) and every chunk
-// holds exactly the bytes of its own file.
+// the providers (every conversion uses the one scratch buffer) and every chunk
+// holds exactly the data of its own file, whether one deck converts or both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,24 +12,32 @@
 namespace zonda {
 namespace {
 
-// Expected deck PCM byte of a 22050 Hz 8-bit mono pattern file.
-int16_t MonoSample(int64_t deckFrame) {
-  return static_cast<int16_t>((test::PatternByte(deckFrame / 2) - 128) * 256);
+// A track file and what a deck must decode from it.
+struct TrackCase {
+  std::string file;
+  int64_t deckBytes;  // its length as deck PCM
+  bool converted;     // 22050 Hz 8-bit mono, else deck PCM
+  int64_t shift;      // converted: pattern index of the file's first byte
+};
+
+// Expected deck PCM sample of a 22050 Hz 8-bit mono file of the pattern from `shift` on.
+int16_t MonoSample(int64_t deckFrame, int64_t shift) {
+  return static_cast<int16_t>((test::PatternByte(shift + deckFrame / 2) - 128) * 256);
 }
 
-// Chunk `index` of a track of `totalBytes` deck bytes: every chunk holds its
+// Chunk `index` of `track`, loaded on `deck`: every chunk holds its
 // full share (the last one the rest), checked every 97th frame.
-void CheckChunk(const TSoundSource& deck, int32_t index, bool converted, int64_t totalBytes) {
+void CheckChunk(const TSoundSource& deck, int32_t index, const TrackCase& track) {
   const TChunk* c = deck.ChunkAt(index);
   ASSERT_NE(c, nullptr) << index;
-  const int64_t expected = std::min<int64_t>(kChunkBytes, totalBytes - int64_t(index) * kChunkBytes);
+  const int64_t expected = std::min<int64_t>(kChunkBytes, track.deckBytes - int64_t(index) * kChunkBytes);
   ASSERT_EQ(c->BytesRead, expected) << "chunk " << index;
   const int32_t frames = c->BytesRead / 4;
   for (int32_t f = 0; f < frames; f += 97) {
     const int64_t frame = static_cast<int64_t>(index) * kChunkFrames + f;
-    if (converted) {
-      ASSERT_EQ(c->PCM[2 * f], MonoSample(frame)) << index << ":" << f;
-      ASSERT_EQ(c->PCM[2 * f + 1], MonoSample(frame)) << index << ":" << f;
+    if (track.converted) {
+      ASSERT_EQ(c->PCM[2 * f], MonoSample(frame, track.shift)) << index << ":" << f;
+      ASSERT_EQ(c->PCM[2 * f + 1], MonoSample(frame, track.shift)) << index << ":" << f;
     } else {
       const auto* b = reinterpret_cast<const uint8_t*>(c->PCM.data()) + 4 * f;
       for (int k = 0; k < 4; ++k) ASSERT_EQ(b[k], test::PatternByte(4 * frame + k)) << index << ":" << f;
@@ -52,28 +60,41 @@
   const std::string converted = tracks.file("b.wav");
   test::WriteWav(converted, recipe, mono);
   const int64_t convertedBytes = int64_t(mono.size()) * 2 * 4;  // each byte: two stereo 16-bit frames
+  // A second mono file of the same length, the pattern started 100 bytes later:
+  // each byte differs from the first file's at the same place (by 28 or 29).
+  const int64_t shift = 100;
+  for (size_t i = 0; i < mono.size(); ++i) mono[i] = test::PatternByte(shift + static_cast<int64_t>(i));
+  const std::string shifted = tracks.file("c.wav");
+  test::WriteWav(shifted, recipe, mono);
+  const TrackCase plainTrack{deckPcm, deckPcmBytes, false, 0};
+  const TrackCase monoTrack{converted, convertedBytes, true, 0};
+  const TrackCase shiftedTrack{shifted, convertedBytes, true, shift};
 
   TSoundSource deckA(true);
   TSoundSource deckB(false);
-  auto drive = [](TSoundSource& deck, const std::string& file, bool isConverted, int64_t bytes) {
+  auto drive = [](TSoundSource& deck, const TrackCase& track) {
     for (int round = 0; round < 2; ++round) {
-      ASSERT_TRUE(test::LoadAndWait(deck, file));
+      ASSERT_TRUE(test::LoadAndWait(deck, track.file));
       ASSERT_TRUE(deck.LoadOk.load());
-      CheckChunk(deck, 0, isConverted, bytes);
+      CheckChunk(deck, 0, track);
       for (int32_t target : {5, 11, 2, 8, 0, 12, 6}) {
         ASSERT_TRUE(test::SeekAndWait(deck, target * kChunkFrames + 1234));
         ASSERT_EQ(deck.Position.load(), target * static_cast<double>(kChunkFrames) + 1234);
-        CheckChunk(deck, target, isConverted, bytes);
-        if (target + 1 < deck.ChunkCount.load()) CheckChunk(deck, target + 1, isConverted, bytes);
+        CheckChunk(deck, target, track);
+        if (target + 1 < deck.ChunkCount.load()) CheckChunk(deck, target + 1, track);
       }
     }
   };
-  std::thread a([&] { drive(deckA, deckPcm, false, deckPcmBytes); });
-  std::thread b([&] { drive(deckB, converted, true, convertedBytes); });
-  a.join();
-  b.join();
-  EXPECT_EQ(deckA.ChunkCount.load(), 13);
-  EXPECT_EQ(deckB.ChunkCount.load(), 13);
+  auto atOnce = [&](const TrackCase& trackA, const TrackCase& trackB) {
+    std::thread a([&] { drive(deckA, trackA); });
+    std::thread b([&] { drive(deckB, trackB); });
+    a.join();
+    b.join();
+    EXPECT_EQ(deckA.ChunkCount.load(), 13);
+    EXPECT_EQ(deckB.ChunkCount.load(), 13);
+  };
+  atOnce(plainTrack, monoTrack);    // only deck B converts
+  atOnce(shiftedTrack, monoTrack);  // both convert, each its own file
 }
 
 }  // namespace
